A production run always draws every pass, so I can't see what one pass adds to the picture or costs without rebuilding. I want an environment variable, `TOLMERO_SKIP_PASSES`, holding a comma-separated list of passes to leave out of the whole run. The names are `machines`, `logo`, `flames`, `water`, `stumps`, `terrain`, `vegetation`, `characters`, `sky` and `bloom`. Leaving out `bloom` must give a picture without glow, not a stale one. Particles must keep simulating while they are not drawn. An unknown name should be reported on standard error and ignored. With the variable unset, nothing changes.

`ProductionPasses` is the single point between the frame loop and the scene modules. Today `drawMachines`, `drawWater`, `drawStumps`, `drawTerrain`, `drawVegetation`, `drawCharacters` and `drawSky` each forward straight to the free function of the same name, with no condition. `drawParticles` and `bloom` do the same with their extra argument. Once the frame loop calls a hook, its pass runs, and the only way to see a frame without the water is to change code and rebuild.

That is awkward for the two questions people ask of a renderer like this: which pass produces a given part of the picture, and how much time it takes. The profiler already times named sections, but a section time does not show how one pass affects another, and it does not help at all with the picture. The program already has a precedent for such a switch, because `TOLMERO_CULLING=0` in the environment turns culling off for comparisons. A second variable in the same spirit fits how the program is already controlled.

I put the switch here and not in the frame loop or the scene modules. The frame loop decides the order and conditions of passes for any implementation of `FramePasses`, including the ones in tests that record calls, and a debugging switch should not alter what it calls. The scene modules are also called directly with their own arguments, so a check inside them would probably change behaviour for callers that have nothing to do with a production run. The dispatcher sees each hook exactly where it becomes GPU work, so a check there affects only that work.

An option in `LaunchSettings` is the other obvious route, but that record belongs to the setup dialog and the command line, and it would need a change elsewhere for something only developers use. An environment variable needs nothing outside this file. I read it once, through a function-local static on first use, so each frame pays only an array lookup per hook and the choice cannot change in the middle of a run.

The names need to be checked, because a misspelt name that silently does nothing would lead someone to conclude that a pass is free. I therefore keep a fixed table of the ten names beside an enum in the same order. An entry that is not in the table gives one line on standard error and is ignored, and the rest of the list still applies. Inside the code the hooks use the enum, so a misspelling there is a compile error. The match is exact: capital letters or a space after a comma make an entry unknown, and the quoted name in the message makes that easy to spot. Empty entries, such as the one between two consecutive commas, are passed over without a message.

Most of the drawing hooks can simply do nothing. The pass adds no pixels to the scene colour or depth, and whatever is behind it shows instead. For the sky, the background colour from the start of the frame probably remains. This is the picture someone asking for the option expects.

Bloom is different. The blit shows the result plus the glow, and it reads the glow from `scene_.bloom` whether or not the bloom ran. If the hook just returned, the blit would add whatever that image last held, which at the start of the run is undefined. When bloom is skipped, the hook therefore clears `scene_.bloom` to zero, so the blit adds nothing. I prefer that to calling `tolmero::bloom` with strength 0, because that would still run both compute passes and their cost would stay in the frame. The clear relies on `scene_.bloom` being usable as a render target, which has to be checked where the image is created.

Particles need a distinction too. One hook draws both systems, so `drawParticles` maps `ParticleSystem::Logo` to the name `logo` and any other value to `flames`, which matches how the same function picks its buffer. I leave `simulateParticles` alone. The simulation advances state from step to step, while drawing only shows it, so skipping the draw isolates the cost of the quads without freezing the simulation.

I leave the title cards, the squeeze and the blit out of the list on purpose. Without the squeeze the window-sized result would keep stale contents, and without the blit there would be no picture. The title cards are a small draw into the finished result, and the request does not ask for them.

Take `TOLMERO_SKIP_PASSES=water,bloom`. Today the variable is never read, so `drawWater` calls `tolmero::drawWater` and `bloom(0.5f)` calls `tolmero::bloom` with 0.5. With the option, the first comma is at position 5, so the loop takes `water`, then `bloom`, and sets entries 3 and 9 of the array. `drawWater` then does nothing, and `bloom(0.5f)` clears the image to four zeros and returns. With `sky,trees`, only `sky` is left out, and standard error gets `TOLMERO_SKIP_PASSES: no pass named "trees"`. With the variable unset or empty, the loop never runs, the array stays all false, and each hook forwards exactly what it forwards now.

One caveat matters when comparing timings. Sprites are culled behind the depth drawn before them, including the terrain's, so leaving out `terrain` can make the vegetation pass more expensive. The difference between two runs is then not simply the cost of the missing pass. That follows from really leaving a pass out, and I see no reason to hide it.

A test should pin down that a frame with `bloom` skipped equals the blit of the result over a zeroed bloom image, including on the very first frame. It should also check that an unset variable leaves the back buffer unchanged, and that the particle buffers advance while `logo` or `flames` is skipped. Because the variable is read once per process, each setting needs a process of its own.

@@ -4,10 +4,14 @@
  * records sizes, so it needs no device; createResources must then run before any pass, and
  * generateRandoms fills fields that createResources allocated. Each frame creates the camera,
  * transform and stump buffers and then releases them, while the images, meshes and particle
- * buffers stay for the whole run.
+ * buffers stay for the whole run. Passes named in the environment variable TOLMERO_SKIP_PASSES
+ * (comma-separated, read at first use) are left out instead of being forwarded.
  */
 #include "app/ProductionPasses.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,39 @@
     float values[4];
 };
 static_assert(sizeof(ParticleRecord) == 16);
+
+// The passes that TOLMERO_SKIP_PASSES can leave out, in the order of their names below.
+enum class SkippablePass { Machines, Logo, Flames, Water, Stumps, Terrain, Vegetation, Characters, Sky, Bloom };
+constexpr std::array<std::string_view, 10> kSkippablePassNames = {
+    "machines", "logo", "flames", "water", "stumps", "terrain", "vegetation", "characters", "sky", "bloom",
+};
+using SkippedPasses = std::array<bool, kSkippablePassNames.size()>;
+
+// Unknown names are reported on standard error and ignored; empty entries are passed over.
+SkippedPasses readSkippedPasses() {
+    SkippedPasses skipped{};
+    const char* value = std::getenv("TOLMERO_SKIP_PASSES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto found = std::find(kSkippablePassNames.begin(), kSkippablePassNames.end(), name);
+        if (found == kSkippablePassNames.end()) {
+            std::fprintf(stderr, "TOLMERO_SKIP_PASSES: no pass named \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+            continue;
+        }
+        skipped[static_cast<std::size_t>(found - kSkippablePassNames.begin())] = true;
+    }
+    return skipped;
+}
+
+bool passSkipped(SkippablePass pass) {
+    static const SkippedPasses skipped = readSkippedPasses();
+    return skipped[static_cast<std::size_t>(pass)];
+}
 
 // Leaves the field null after the release, so scene_ never holds a pointer to a buffer that has
 // already been released.
@@ -155,7 +192,9 @@
     measureSprites(scene_);
 }
 
-void ProductionPasses::drawMachines() { tolmero::drawMachines(scene_); }
+void ProductionPasses::drawMachines() {
+    if (!passSkipped(SkippablePass::Machines)) tolmero::drawMachines(scene_);
+}
 
 void ProductionPasses::simulateParticles(ParticleSystem system) {
     // Logo selects the logo buffer; any other value selects the flame buffer.
@@ -163,27 +202,48 @@
 }
 
 void ProductionPasses::drawParticles(ParticleSystem system) {
+    // Only the drawing can be skipped: the simulation carries state from step to step.
+    if (passSkipped(system == ParticleSystem::Logo ? SkippablePass::Logo : SkippablePass::Flames)) return;
     tolmero::drawParticles(scene_, system == ParticleSystem::Logo ? scene_.logoParticles : scene_.flameParticles);
 }
 
-void ProductionPasses::drawWater() { tolmero::drawWater(scene_); }
-
-void ProductionPasses::drawStumps() { tolmero::drawStumps(scene_); }
-
-void ProductionPasses::drawTerrain() { tolmero::drawTerrain(scene_); }
-
-void ProductionPasses::drawVegetation() { tolmero::drawVegetation(scene_); }
-
-void ProductionPasses::drawCharacters(const AnimInfo& animInfo) { tolmero::drawCharacters(scene_, animInfo); }
-
-void ProductionPasses::drawSky() { tolmero::drawSky(scene_); }
+void ProductionPasses::drawWater() {
+    if (!passSkipped(SkippablePass::Water)) tolmero::drawWater(scene_);
+}
+
+void ProductionPasses::drawStumps() {
+    if (!passSkipped(SkippablePass::Stumps)) tolmero::drawStumps(scene_);
+}
+
+void ProductionPasses::drawTerrain() {
+    if (!passSkipped(SkippablePass::Terrain)) tolmero::drawTerrain(scene_);
+}
+
+void ProductionPasses::drawVegetation() {
+    if (!passSkipped(SkippablePass::Vegetation)) tolmero::drawVegetation(scene_);
+}
+
+void ProductionPasses::drawCharacters(const AnimInfo& animInfo) {
+    if (!passSkipped(SkippablePass::Characters)) tolmero::drawCharacters(scene_, animInfo);
+}
+
+void ProductionPasses::drawSky() {
+    if (!passSkipped(SkippablePass::Sky)) tolmero::drawSky(scene_);
+}
 
 void ProductionPasses::squeeze() { tolmero::squeeze(scene_); }
 
 // Title cards are drawn straight into the window-sized result, not into the supersampled scene.
 void ProductionPasses::drawTitleCard(int card) { tolmero::drawTitleCard(card, scene_.result); }
 
-void ProductionPasses::bloom(float strength) { tolmero::bloom(scene_, strength); }
+void ProductionPasses::bloom(float strength) {
+    if (passSkipped(SkippablePass::Bloom)) {
+        // The blit adds the bloom image to the result all the same, so the image must hold no glow.
+        clearTarget(scene_.bloom, {0.0f, 0.0f, 0.0f, 0.0f});
+        return;
+    }
+    tolmero::bloom(scene_, strength);
+}
 
 // Copies the finished image onto the renderer's back buffer.
 void ProductionPasses::blit() { tolmero::blit(scene_, backBuffer()); }
